When another program has changed categories.txt and the file cannot be read at the moment of a save, SaveCategories writes over it and that program's categories are lost. Such a save should leave the file untouched, count as failed and be tried again later.

SaveCategories compares the file's current version with the recorded one and calls MergeFromFile when they differ, so that outside changes end up in the store before the write. The result of that call is cast to void. If the file cannot be read, the merge does nothing and WriteFileAtomic still runs, replacing content that this process has just detected as new but has never seen. The window is real: a sync service can hold the file during the read and release it before the replace.

Suppose the recorded version covers a file with Work, the store now holds Work and Garden, and another program has rewritten the file with Work and Home. If the read fails and the write succeeds, the present code leaves Work and Garden on disk, and Home is gone. With the new condition the file keeps Work and Home, the store keeps Work and Garden, and SaveCategories returns false. Once a later attempt can read the file, the merge brings Home in and the write holds all three.

Returning false alone is not enough, because the change in memory must also be queued for another attempt. I therefore call RecordFileSave with the failure, which puts the file among the unsaved files that are retried on the timer and before quitting. Setting the state to Unreadable instead would be wrong: the store holds real changes here, and the retry for that state reloads the file and would replace them. I take GetLastError() before RecordFailure, since logging may overwrite it.

The condition still short-circuits, so a missing or unchanged file goes straight to the write as before. If the file is deleted between the version check and the read, that save fails once, and the next one finds no file and writes normally. Callers already handle a false result. A test should make the file unreadable after an outside change and check that the save fails, the file's bytes are intact and an unsaved entry exists, then restore access and check that both sides' categories are saved.

@@ -3,9 +3,11 @@
  * LoadCategories reads the file and records its version and whether it could be read.
  * SaveCategories and CatchUpWithOutsideCategories compare the file's current version with the
  * recorded one, and merge the file's content into the store when they differ, so another program's
- * changes are folded in rather than written over. While the file exists but could not be read,
- * saves and merges refuse to run, so the empty store never replaces it. Merges add note filing
- * moves to the shared state until TakeFilingMoves collects them.
+ * changes are folded in rather than written over. A save that cannot read the changed file writes
+ * nothing and is kept among the unsaved files, to be tried again. While the file exists but
+ * LoadCategories could not read it, saves and merges refuse to run, so the empty store never
+ * replaces it. Merges add note filing moves to the shared state until TakeFilingMoves collects
+ * them.
  */
 #include "storage/category_storage.h"
 
@@ -121,9 +123,15 @@
     StorageState& state = CurrentStorageState();
     const FileVersion now = FileVersionOf(path);
     // The file changed since the last read or write, so its content is merged in first and the
-    // write below does not discard it. If the merge cannot read the file, the store is written as
-    // it is.
-    if (now.exists && now != state.categoriesVersion) (void)MergeFromFile(path, nullptr);
+    // write below does not discard it. If the merge cannot read the file, nothing is written: the
+    // save counts as failed and is tried again later.
+    if (now.exists && now != state.categoriesVersion && !MergeFromFile(path, nullptr)) {
+        // The error is taken first, because recording the failure can replace the last error.
+        const DWORD error = GetLastError();
+        RecordFailure(u"changed categories file cannot be merged yet", path, error);
+        RecordFileSave(kCategoriesFileName, SaveCategories, false, error);
+        return false;
+    }
     FileVersion written;
     const bool saved = WriteFileAtomic(path, EncodeUtf8(FormatCategoriesFile(state.categories)), &written);
     // The outcome and its error are reported whether or not the write worked.
